The atlas tests that load a file by name spell out the same steps again and again: load it from the test's resource group, look the atlas up, and compare the assert count from before and after. The two tests of refused font ranges also build nearly the same file text by hand. One of them follows the atlas and font pointers unchecked, so a missing font would crash the test program instead of failing the test. Please have these shared steps stated once and that case fail cleanly, with every existing check kept and test names unchanged.

The tests at issue all go through `LoadAtlas` on the `Silverback` with `GorillaTestWorld::kGroup`, and most then ask `GetAtlas` for the same name. The name is therefore written at least twice in most of these tests and the group once in each, although none of these tests is about the group the file is read from. What a test wants to say, for example that a second load keeps the first atlas, sits among lines that say nothing about it.

The assert count is the second repetition. The test of loading a name twice, the test of the too wide range and the test of ranges that are no character codes each store `world.Asserts()` in `before`, load, and compare with `before + 1`. The order matters: if the count were taken after the load, the comparison would always be wrong. Only one of the three places explains why the count is taken first, so the reason belongs beside a single statement of the pattern.

The third repetition is the file text. The "huge" atlas and the "coded" atlases both start with a `[Texture]` section naming `atlas.png`, followed by one font section with a `range` line. They differ in the font's index, in the range, and in whether glyph, kerning and vertical offset lines follow.

There is also a real weakness in the "huge" test. Its last check is a chain, `GetAtlas("huge")->GetFont(1)->GetGlyphCount()`, with no check between the steps. `GetFont` can answer null, as can `GetAtlas`. If a change in the loader dropped a font with a refused range, this test would dereference null and probably take the whole test program down, hiding the results of the tests after it. The loop over the other ranges already guards both pointers with `ASSERT_NE`, so the two tests disagree on how careful to be about the same situation.

I want small functions in the unnamed namespace that already holds `kW` and `kH`. The first loads a name from the test's group and returns what `GetAtlas` gives for it. The second wraps the first with the assert count. The third builds the text of an atlas with one font, and the fourth combines them for a refused range and returns the font. The second and the fourth build on the ones before them, and a test can use whichever level it needs.

A gtest fixture class would be the obvious alternative, but it does not fit well here. These tests share the suite name `GorillaAtlas`, and gtest does not let `TEST` and `TEST_F` share a suite name. I would have to convert every test of the suite at once or rename some of them. The repetition is in the steps rather than in the setup, since each test makes its world in a single line. Adding methods to `GorillaTestWorld` is possible too, but that class is shared support code, and expecting exactly one assert from a load is a concern of these tests.

The loading function must not swallow or add anything. For "nothing", the engine's exception leaves `LoadAtlas` on the `Silverback` before the lookup is reached, so `EXPECT_THROW` still sees an `Ogre::Exception`. If the load wrongly succeeded, the lookup would simply return a pointer and `EXPECT_THROW` would fail as it does today. The separate check that `GetAtlas("nothing")` is null stays in the test, because after an exception there is no return value to examine. The "grouped" test uses the plain loading function, since it expects nothing about asserts today and I have no reason to make it stricter.

For the second load of "test", suppose the world has reported 0 asserts so far. Today `before` is 0, the load reports one, and 1 is compared with `before + 1`. With the shared function the same subtraction-free comparison runs, and the atlas found under "test" is also returned. I compare that pointer with `first` and keep the existing comparison of `world.Atlas()` with `first`. Both ask for the atlas named "test", so they agree whenever the first atlas is kept.

For the too wide range, the call passes the name "huge", index 1 and the range "0 4000000000" with no further lines. The text comes out as "[Texture]\nfile atlas.png\n[Font.1]\nrange 0 4000000000\n", character for character what the test writes now. The load must still report one assert and the font must still have 0 glyphs. The difference appears only when something is wrong: a missing font today means a null dereference, while afterwards `ASSERT_NE` stops that one test with an ordinary failure.

For the loop, take the range "32 inf" with index 3. The present expression gives the `range` line, a line end, and then the `glyph_65`, `kerning_65` and `verticaloffset_65` lines. In the new builder the line end after the range belongs to the shared part, so the lines I pass must begin directly with `glyph_65` and carry their own line ends. If I left the old leading line end in, the file would contain an empty line that it does not contain today. That is probably harmless to the parser, but it would be a different input, so I avoid it.

Failure handling inside the functions needs some thought. gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. I therefore use `EXPECT_NE` for the atlas inside the range function and give back null if the atlas is missing, leaving `ASSERT_NE` on the font to the test itself. A missing atlas is thus reported by its own failure and then ends the test through the font check, just as the loop ends at the first null pointer now.

A check in a shared function reports the function's line rather than the test's. gtest still names the running test, and the loop has its log comparison quoting the range. To keep the message useful, I add the atlas name to the assert comparison and to the atlas check, so a failure shows which load it concerns.

Returning `AtlasFont*` without `const` is deliberate. `GetFont` returns a non-const pointer, so `GetGlyph(65)` in the loop resolves to the non-const overload today, and I want the same overload exercised. I also leave the check for code 65 in the loop alone. It rests on the lines that describe that code, and extending it to the "huge" atlas would assume something about a range whose numbers include 65.

Two comments have to follow the code. The one in the loop says the count below checks for a second assert, which will now happen during the load, and the one in the "huge" test speaks of following `GetFont(1)`. The new functions take and return `std::string`, so I include `<string>` directly instead of relying on another header for it. The tests themselves are what pins this down: they should pass with the loader exactly as it is, under the names they have now.

@@ -1,5 +1,7 @@
 // Reading ".gorilla" atlas files: fonts, glyphs, kerning, sprites and the
 // white pixel, and the quiet handling of malformed lines.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gorilla/Atlas.h"
@@ -17,6 +19,44 @@
 // written in the pixel numbers of the atlas file.
 constexpr float kW = GorillaTestWorld::kTextureWidth;
 constexpr float kH = GorillaTestWorld::kTextureHeight;
+
+// Loads "<name>.gorilla" from the test's resource group and gives the atlas that is then known by
+// the name: the first one when the name was loaded before, null when there is none. An exception
+// of the load passes through.
+Atlas* LoadAtlas(const GorillaTestWorld& world, const std::string& name)
+{
+    world.Silverback().LoadAtlas(name, GorillaTestWorld::kGroup);
+    return world.Silverback().GetAtlas(name);
+}
+
+// The same load where exactly one assert must be reported. The count is taken first because only
+// the difference matters: a world may have reported asserts before.
+Atlas* LoadAtlasWithOneAssert(const GorillaTestWorld& world, const std::string& name)
+{
+    const int before = world.Asserts();
+    Atlas* atlas = LoadAtlas(world, name);
+    EXPECT_EQ(world.Asserts(), before + 1) << "loading " << name;
+    return atlas;
+}
+
+// The text of an atlas file with a texture and one font. The lines follow the range in the font's
+// section, each with its own line end.
+std::string OneFontAtlasText(unsigned index, const std::string& range, const std::string& lines)
+{
+    return "[Texture]\nfile atlas.png\n[Font." + std::to_string(index) + "]\nrange " + range + "\n" + lines;
+}
+
+// Writes and loads an atlas whose one font has a range that must be refused with one assert. The
+// font itself is still made, so it is given back for the caller's checks; the answer is null when
+// the atlas or the font is missing.
+AtlasFont* LoadFontWithRefusedRange(GorillaTestWorld& world, const std::string& name, unsigned index,
+                                    const std::string& range, const std::string& lines = "")
+{
+    world.WriteAtlas(name, OneFontAtlasText(index, range, lines));
+    const Atlas* atlas = LoadAtlasWithOneAssert(world, name);
+    EXPECT_NE(atlas, nullptr) << "loading " << name;
+    return atlas ? atlas->GetFont(index) : nullptr;
+}
 }
 
 // The font's range runs from code 32 to 126, both ends included: 126 - 32 + 1 = 95 glyphs. Codes
@@ -118,8 +158,7 @@
     // The part before the tilde is the resource group and the part after it the texture's name,
     // both without the spaces around them.
     world.WriteAtlas("grouped", "[Texture]\nfile Second ~ other.png\nwhitepixel 2 2\n");
-    world.Silverback().LoadAtlas("grouped", GorillaTestWorld::kGroup);
-    Atlas* atlas = world.Silverback().GetAtlas("grouped");
+    Atlas* atlas = LoadAtlas(world, "grouped");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->GetTexture()->getGroup(), "Second");
     // The divisor is the size of this atlas's own texture, 64 by 64, not kW and kH.
@@ -131,12 +170,9 @@
 {
     GorillaTestWorld world;
     Atlas* first = world.Atlas();
-    // The count is taken first because only the difference matters: the second load must report
-    // exactly one assert. The same pointer afterwards shows that the first atlas was not replaced
-    // under those who hold it.
-    const int before = world.Asserts();
-    world.Silverback().LoadAtlas("test", GorillaTestWorld::kGroup);
-    EXPECT_EQ(world.Asserts(), before + 1);
+    // The second load must report exactly one assert. The same pointer afterwards shows that the
+    // first atlas was not replaced under those who hold it.
+    EXPECT_EQ(LoadAtlasWithOneAssert(world, "test"), first);
     EXPECT_EQ(world.Atlas(), first);
 }
 
@@ -144,12 +180,10 @@
 {
     GorillaTestWorld world;
     // Both ends are readable numbers, but the range would ask for 4,000,000,001 glyphs. The font
-    // itself is still made, only empty, so GetFont(1) can be followed.
-    world.WriteAtlas("huge", "[Texture]\nfile atlas.png\n[Font.1]\nrange 0 4000000000\n");
-    const int before = world.Asserts();
-    world.Silverback().LoadAtlas("huge", GorillaTestWorld::kGroup);
-    EXPECT_EQ(world.Asserts(), before + 1);
-    EXPECT_EQ(world.Silverback().GetAtlas("huge")->GetFont(1)->GetGlyphCount(), 0u);
+    // itself is still made, only empty.
+    const AtlasFont* font = LoadFontWithRefusedRange(world, "huge", 1, "0 4000000000");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetGlyphCount(), 0u);
 }
 
 // Ends that are no character codes (too large for any, below 0, not finite)
@@ -169,17 +203,14 @@
         // atlas.
         const std::string name = "coded" + std::to_string(atlas++);
         // The lines after the range describe code 65, which the empty font has no glyph for. They
-        // must be passed over without a second assert, which the count below checks.
-        world.WriteAtlas(name, "[Texture]\nfile atlas.png\n[Font.3]\nrange " + std::string(range) +
-                                   "\nglyph_65 10 20 8 12\nkerning_65 66 -2\nverticaloffset_65 2\n");
-        const int before = world.Asserts();
-        world.Silverback().LoadAtlas(name, GorillaTestWorld::kGroup);
-        EXPECT_EQ(world.Asserts(), before + 1);
-        const Gorilla::Atlas* loaded = world.Silverback().GetAtlas(name);
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_NE(loaded->GetFont(3), nullptr);
-        EXPECT_EQ(loaded->GetFont(3)->GetGlyphCount(), 0u);
-        EXPECT_EQ(loaded->GetFont(3)->GetGlyph(65), nullptr);
+        // must be passed over without a second assert, which the load checks.
+        AtlasFont* font = LoadFontWithRefusedRange(world, name, 3, range,
+                                                   "glyph_65 10 20 8 12\n"
+                                                   "kerning_65 66 -2\n"
+                                                   "verticaloffset_65 2\n");
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetGlyphCount(), 0u);
+        EXPECT_EQ(font->GetGlyph(65), nullptr);
         EXPECT_NE(world.LogText().find("Atlas " + name + ".gorilla: font 3 has the range \"" + range + "\""),
                   std::string::npos)
             << world.LogText();
@@ -189,7 +220,7 @@
 TEST(GorillaAtlas, AMissingFileRaisesTheEngineError)
 {
     GorillaTestWorld world;
-    EXPECT_THROW(world.Silverback().LoadAtlas("nothing", GorillaTestWorld::kGroup), Ogre::Exception);
+    EXPECT_THROW(LoadAtlas(world, "nothing"), Ogre::Exception);
     // The failed load must leave no half-made atlas registered under the name.
     EXPECT_EQ(world.Silverback().GetAtlas("nothing"), nullptr);
 }
